KeyClicker takes over the real mouse and does not give it back. After its last call, the pointer stays over a piano key or in the screen's far corner. If a check ends between a press and its release, or the editor leaves the screen before the release, the left button stays down on the person's desktop. When a KeyClicker is destroyed, it should leave the mouse as it found it: a button it still holds is released, and the pointer returns to where it stood before KeyClicker first moved it. Clicking during a check should work as it does today.

KeyClicker drives the pointer of the whole X server, not a private one, so whatever it sends outlives the object. Today the destructor of Connection does one thing: it calls XCloseDisplay if the display is open. It sends no release and no motion, so the server keeps the last state it was given. press moves the pointer and sends a button-down event, moveAway sends the pointer to the bottom right pixel, and nothing remembers what was there before.

The button is the worse half. release returns false before it sends anything when isAvailable is false, and the header says that isAvailable also asks whether the editor is on the screen. So if the editor is hidden or closed while a key is held, release cannot lift the button. A check that leaves early between press and release gives the same result without calling release at all. In both cases the desktop is left with a button that nobody is physically pressing.

I put the clean-up in the destructor of Connection because it is the one place that is reached on each normal way out, including an early return in the caller. It also needs only the display and not the editor, so it works when the editor is already off the screen. The alternative is to let release ignore isAvailable, but that would change what its return value means to callers, and it would still miss the check that never calls release. A public method for restoring the mouse would need the header to change, and each caller would have to remember to call it.

To know what to undo, Connection has to see each button event and each motion. I therefore give it two small helpers, setButton and movePointer, and let press, release and moveAway go through them. setButton sends the event, flushes and records whether the button is down. movePointer asks the server for the pointer's position before the first move and then sends the same XTestFakeMotionEvent as before. The return values of press and release stay as they are, and so do the coordinates that are sent.

I read the starting position at the first move and not in the constructor. A KeyClicker may exist for some time before it clicks, and the person may move the mouse in between, so a position taken at construction could be out of date. The price is one round trip to the server before the first motion; later moves skip it because startRoot is already set. HostCheckRealtime.cpp uses press for its keys, and if it times the very first press closely, that round trip still has to be checked, though it should probably be negligible.

XQueryPointer reports the root window the pointer is on and coordinates relative to that root, even when the pointer is on a different X screen from the window that is asked about. That is why I store startRoot with startX and startY, and go back with XWarpPointer, which takes a destination window. An XTEST motion would need a screen number, and the -1 that the present calls pass means the screen the pointer is on at that moment. XWarpPointer is core Xlib, so it brings in no new library.

The order in the destructor matters. The button has to come up first, while the pointer is still where the last call left it; otherwise the trip back would be a drag that starts on the piano key and ends in whatever lies under the old position. The warp needs no flush of its own, because XCloseDisplay sends what is still queued. If the server has no XTEST, movePointer does not record a start, so the destructor does not warp a pointer that was never moved. If the person moves the mouse during a check, the pointer still goes back to the recorded position, which I accept because a check that clicks with the real pointer already needs the mouse to itself.

Take a 1920 by 1080 screen with the pointer at (400, 300). If moveAway is the last call, the pointer goes to (1919, 1079) and today it stays there after the KeyClicker is gone. With the new code it is in that corner until destruction and then returns to (400, 300). If press has sent the pointer to (640, 700) and the KeyClicker is destroyed without a release, today button 1 stays down at (640, 700). With the new code the button is released at (640, 700), and then the pointer returns to (400, 300).

A test would need a live X server. It should place the pointer, press a key, destroy the KeyClicker, and then use XQueryPointer to pin down that Button1Mask is clear and the position is the starting one. A second case should hide the editor after press, expect release to return false as it does now, and find the button up after destruction. A third should destroy a KeyClicker that never moved anything and find the pointer untouched.

@@ -12,6 +12,12 @@
     Display* display = nullptr;
     bool hasXTest = false;
 
+    // What there is to undo at the end: the button while it is held, and
+    // where the pointer stood before the first move (no root: never moved).
+    bool buttonDown = false;
+    ::Window startRoot = None;
+    int startX = 0, startY = 0;
+
     Connection()
     {
         display = ::XOpenDisplay (nullptr);
@@ -23,10 +29,45 @@
         }
     }
 
+    // Leaves the mouse as it was found, whether or not the editor is still
+    // on the screen.
     ~Connection()
     {
-        if (display != nullptr)
-            ::XCloseDisplay (display);
+        if (display == nullptr)
+            return;
+
+        // The button first, or the way back would be a drag from the key.
+        if (buttonDown)
+            setButton (false);
+
+        if (startRoot != None)
+            ::XWarpPointer (display, None, startRoot, 0, 0, 0, 0, startX, startY);
+
+        ::XCloseDisplay (display);
+    }
+
+    // Sends the pointer to a place on its screen, noting first where it
+    // stood if this is the first move. The caller flushes.
+    void movePointer (int x, int y)
+    {
+        if (hasXTest && startRoot == None)
+        {
+            ::Window child = None;
+            int windowX = 0, windowY = 0;
+            unsigned int mask = 0;
+            ::XQueryPointer (display, DefaultRootWindow (display), &startRoot, &child,
+                             &startX, &startY, &windowX, &windowY, &mask);
+        }
+
+        ::XTestFakeMotionEvent (display, -1, x, y, CurrentTime);
+    }
+
+    // Presses or releases the left button, at once.
+    void setButton (bool down)
+    {
+        ::XTestFakeButtonEvent (display, 1, down ? True : False, CurrentTime);
+        ::XFlush (display);
+        buttonDown = down;
     }
 };
 
@@ -59,10 +100,8 @@
     const double y = toolbar + box.y + box.height * 0.85;
     const auto onScreen = editor.getScreenPosition() + juce::Point<int> ((int) (x * scale), (int) (y * scale));
 
-    auto* display = connection->display;
-    ::XTestFakeMotionEvent (display, -1, onScreen.x, onScreen.y, CurrentTime);
-    ::XTestFakeButtonEvent (display, 1, True, CurrentTime);
-    ::XFlush (display);
+    connection->movePointer (onScreen.x, onScreen.y);
+    connection->setButton (true);
     return true;
 }
 
@@ -71,8 +110,7 @@
     if (! isAvailable())
         return false;
 
-    ::XTestFakeButtonEvent (connection->display, 1, False, CurrentTime);
-    ::XFlush (connection->display);
+    connection->setButton (false);
     return true;
 }
 
@@ -83,6 +121,6 @@
 
     auto* display = connection->display;
     const int screen = DefaultScreen (display);
-    ::XTestFakeMotionEvent (display, -1, DisplayWidth (display, screen) - 1, DisplayHeight (display, screen) - 1, CurrentTime);
+    connection->movePointer (DisplayWidth (display, screen) - 1, DisplayHeight (display, screen) - 1);
     ::XFlush (display);
 }
